The shelf forgets its arrangement. Each time it is closed and asked for again, it is placed 40 pixels right of and below the main window, so a user who has moved or resized it has to do so again. While the main window lives, a reopened shelf should come back with the position and size it had when it was last closed, and maximized if it was closed that way. The first shelf should appear where it does today. Ctrl+0 on the shelf should bring it back beside the main window at its initial size.

Today the handler of `shelfRequested` creates a `ShelfWindow` whenever `openShelf` is null, and then moves it to `window->pos() + QPoint(40, 40)` before showing it. That line knows nothing about earlier shelves. `ShelfWindow` deletes itself when closed, so the position and size that the user gave it disappear with the widget, and the guarded pointer turns null. The next request therefore starts from the same offset again.

A concrete case shows the cost. The main window is at (100, 100), so the first shelf appears at (140, 140). The user drags it to (600, 200), resizes it to 900 by 600 and closes it. On the next request the present lines put the new shelf at (140, 140) again, with whatever size the constructor gives it. With the change the new shelf opens at (600, 200) and 900 by 600, provided that place still fits on a screen.

The geometry has to be taken while the widget is still alive. The `destroyed` signal is too late, because by then only the `QObject` part is left. `QEvent::Close` is the right moment, and an event filter receives it before the window's own `closeEvent` runs. I could save the geometry inside `ShelfWindow` itself, but placement is decided here, relative to a main window that the shelf is not given. Keeping both halves in one small `QObject` called `ShelfPlace` leaves the shelf unaware of it.

For the saved value I use `saveGeometry` and `restoreGeometry` rather than a plain `pos()` and `size()`. The Qt pair also carries the maximized state together with the normal geometry underneath it, and it brings a place that has gone off screen back onto a screen. That matters when a monitor is unplugged between closing the shelf and opening it again. A shelf closed while minimized comes back as a normal window, since Qt does not record the minimized state there.

`restoreGeometry` returns false for an empty byte array, and this covers the first shelf without a separate flag. `closedGeometry_` starts empty, the restore fails, and `MoveBesideMain` applies the same 40 pixel offset as now. The same fallback would apply if Qt ever rejected the saved bytes. The first opening therefore looks exactly as it does at present.

The next question is how long the memory should last. A variable at namespace scope, next to `openShelf`, would be the shortest way, but it would outlive the main window and carry a place over to an unrelated one. The GUI tests call `OpenShelfFrom` on their own main windows, so a global could let one test's geometry leak into the next. I make `ShelfPlace` a child of the main window, created once per `OpenShelfFrom` call, so that the place is forgotten with that window. Storing it on disk would be a larger decision about settings, and reopening within one run does not need it.

Once the place is remembered, the user loses something that the present behaviour gives for free: closing and reopening the shelf resets it. Without a replacement, a badly arranged shelf would keep coming back that way until the main window is gone. I therefore add Ctrl+0 on the shelf, as a `QShortcut` built in the same way as the existing Ctrl+Shift+F. The documented shelf keys do not include Ctrl+0, and the key commonly means going back to a default size.

The reset needs the initial size, so `Settle` reads `shelf->size()` before it restores anything. If it read the size afterwards, it would record the remembered size and Ctrl+0 would change nothing but the position. `Reset` calls `showNormal` first, because resizing a maximized window does not give the user the normal window that they asked for. In the example above, pressing Ctrl+0 on the reopened shelf takes it from (600, 200) back to (140, 140) if the main window has not moved. If the main window has moved, the offset follows its current position.

Lifetimes need some care. The shelf has no parent and can outlive the main window, while `ShelfPlace` cannot. Qt drops a destroyed object from the filter list of the widgets it watches, so closing such a shelf later is safe. I connect the shortcut with `place` as the context object, which means that the connection also ends when `place` is destroyed. The lambda reads `openShelf` when the key is pressed, and at that point it holds the shelf that owns the shortcut.

The filter only observes: it passes every event on through `QObject::eventFilter`, so the shelf's own close handling still runs. If the shelf refuses a close, the geometry is saved slightly early, and the next close overwrites it. The branch that raises an existing shelf is unaffected, because no new window is created and `Settle` is not called.

A test should pin down four things. The first shelf sits at the main window's position plus 40 in both directions. A shelf that is moved, resized, closed and requested again returns with that position and size, with values chosen to fit the test screen so that Qt does not adjust them. Ctrl+0 then restores the offset and the size recorded from the first shelf. Finally, a second main window with its own `OpenShelfFrom` call starts from the offset again, which shows that the memory belongs to one window.

@@ -3,11 +3,15 @@
  * shared current book id and address, then opens a reader and asks it to resume reading. The
  * resume request finds the book read last inside a job and returns to the window thread to open
  * it. One shelf window is tracked through a guarded pointer, which turns null once that window is
- * destroyed.
+ * destroyed. A shelf opened again comes back where the one before it was closed, and Ctrl+0 on it
+ * puts it beside the main window again.
  */
 #include "gui/shelf/open_shelf.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 
@@ -32,6 +36,49 @@
 // Null until the first shelf opens and again after it is destroyed, so the next request builds a
 // new one.
 QPointer<ShelfWindow> openShelf;
+
+// Places the shelves that one main window opens: the first beside that window, a later one where
+// the shelf before it was closed, with the size it had then. It is a child of the main window, so
+// the place is forgotten with that window; nothing is stored on disk.
+class ShelfPlace final : public QObject {
+ public:
+  explicit ShelfPlace(MainWindow* window) : QObject(window), window_(window) {}
+
+  // Places `shelf`, just created and not shown yet, and watches it for its close.
+  void Settle(ShelfWindow* shelf) {
+    // Read before the restore, which may change it.
+    initialSize_ = shelf->size();
+    // The restore fails while no shelf has been closed yet. A place that is off the screens by
+    // now is moved back onto one by Qt.
+    if (!shelf->restoreGeometry(closedGeometry_)) MoveBesideMain(shelf);
+    shelf->installEventFilter(this);
+  }
+
+  // Gives the open shelf the place and size of a first one.
+  void Reset(ShelfWindow* shelf) {
+    // A maximized shelf has to be a normal window before it can take the size.
+    shelf->showNormal();
+    shelf->resize(initialSize_);
+    MoveBesideMain(shelf);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The shelf is deleted once closed, so this is the time to read its geometry.
+    if (event->type() == QEvent::Close) {
+      closedGeometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 40 pixels right of and below the main window, so the shelf does not cover it exactly.
+  void MoveBesideMain(ShelfWindow* shelf) { shelf->move(window_->pos() + QPoint(40, 40)); }
+
+  MainWindow* window_;
+  QSize initialSize_;
+  QByteArray closedGeometry_;  // empty until a shelf has been closed
+};
 
 void ResumeLastBookFrom(MainWindow* window) {
   QObject::connect(window, &MainWindow::resumeRequested, window, [window] {
@@ -68,7 +115,8 @@
 
 void OpenShelfFrom(MainWindow* window) {
   ResumeLastBookFrom(window);
-  QObject::connect(window, &MainWindow::shelfRequested, window, [window] {
+  auto* place = new ShelfPlace(window);
+  QObject::connect(window, &MainWindow::shelfRequested, window, [window, place] {
     // An existing shelf is restored if minimized, raised and focused; no second one is made.
     if (openShelf) {
       openShelf->showNormal();
@@ -84,12 +132,15 @@
                        // made this shelf.
                        OpenBookWhereLeft(window, BookKey{FromQt(site), FromQt(bookId)});
                      });
+    // Ctrl+0: back beside the main window, at the size the shelf was created with.
+    auto* resetKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), openShelf);
+    QObject::connect(resetKey, &QShortcut::activated, place,
+                     [place] { place->Reset(openShelf); });
     // Ctrl+Shift+F: the full-text search over the books of the shelf.
     auto* searchKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), openShelf);
     QObject::connect(searchKey, &QShortcut::activated, openShelf,
                      [] { OpenLibrarySearch(SearchScope::kShelf); });
-    // Placed 40 pixels right of and below the main window, so it does not cover it exactly.
-    openShelf->move(window->pos() + QPoint(40, 40));
+    place->Settle(openShelf);
     openShelf->show();
   });
 }
